The error for an ambiguous --device value tells the user to name one device by index or id, but the tests do not check that this advice works for every device. They also have no two devices with an identical name, such as two units of the same model, and no value that matches more than two devices. Please extend the device selection tests to cover devices that are easily confused: the listing when several match, longer or differently cased values that settle on one device, and selection by index and by id. Existing checks must stay as they are.

ResolveDevice turns the --device value into an index, and when the value fits several devices it returns false with a line that lists them. In the "Analog Stereo" case that line ends with "name one by index or id". This is a promise to the user: whatever made the first attempt ambiguous, an index or an id gets them out of it. I want the tests to hold the resolver to that promise, because a user who follows the advice and is refused again is told of no other way to pick the device.

The ambiguity cases next to that one are narrow. "Analog Stereo", "Recorder" and "hdmi" each expect exactly two devices in the listing. A resolver that stopped collecting after the second match would satisfy all three. The names in the fixture also differ at least in letter case, as "Recorder" and "recorder" do, so there is no pair whose names are identical. Two units of one model are the most ordinary reason for needing an id at all, so that gap matters.

For the shared name I add a second list, kTwins, and leave kDevices alone. Another entry in kDevices could change the device count and the match lists that existing expectations spell out, and those should not move. kTwins has two devices named "USB Speaker", with the ids "usb-speaker" and "usb-speaker.2", and a third named "Monitor" with the id "usb-speaker.monitor". The first id is deliberately the start of the other two. If the exact id did not take precedence over a part, "usb-speaker" would match all three devices and be refused.

The advice itself is best checked by a loop, not by more table rows. For each device in both lists, the loop resolves the decimal index and then the id, and expects that device's own position. A table would have to repeat every id by hand, and a device added later could easily be forgotten. I pass -1 as defaultIndex, so no known default can help a lookup along. Using ASSERT_TRUE with the value and the error text in the message keeps a failure readable, as the other tests do.

The shared name needs expected messages, so it gets a small table of its own against kTwins. "USB Speaker" must report two devices, 0 and 1, both printed as "USB Speaker". The name "Monitor" does not contain that text, and its id has a hyphen where the name has a space, so the third device stays out. "speaker" must report three, ending with 2 "Monitor", which matches through its id alone. It also checks that a device matching by both name and id is listed once. Here defaultIndex is 0, one of the matching devices, so the test also says that the default does not quietly settle a tie.

In the existing error table, "audio" shows the difference most clearly. Today no row uses it, so a listing cut short at two would go unnoticed. With the new row the expected text starts with 'audio' matches 3 devices and names 0, 1 and 5, which such a listing fails. I also add "pci", which occurs only in the ids of devices 0 and 1, to pin that the line still prints their names. "RECORDER" must behave like "Recorder" and echo the value as it was typed.

The successful side deserves the counterpart: values close to an ambiguous one that do settle on a device. "hdmi" alone matches 0 and 5, but "hdmi-2" occurs only in the id of device 5, and "hdmi audio 2" is that device's whole name in another case. "NULL-SINK-2" must give 4, since a part of an id is compared without regard to case. The expected results differ from the default of 1 in these rows, so falling back to the default could not pass for a match.

There are inputs I leave out on purpose. The contract says that exact names come before parts, but it speaks of several matches only for a part. What the listing holds when a shared name is also contained in a third device's name is therefore not settled, and I chose "Monitor" so that no expectation depends on it. I also keep comparing only the start of each ambiguity message, as the present loop does, because the ending for a shared whole name still has to be checked before a test fixes it.

Nothing in the resolver has to change for this, and every new expectation follows from its documented order or from behaviour the present cases already establish. The loop counts with std::size_t, so the file needs cstddef; the rest uses headers it already includes. The older rows and assertions remain untouched, so the checks only become stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
     {"Recorder", "recorder"},
     {"recorder", "null-sink-2"},
     {"HDMI Audio 2", "alsa_output.hdmi-2"},
+};
+
+// Two devices of one model, which only the index or the id tells apart. The id of the first is
+// also a part of the other ids.
+const std::vector<DeviceName> kTwins = {
+    {"USB Speaker", "usb-speaker"},
+    {"USB Speaker", "usb-speaker.2"},
+    {"Monitor", "usb-speaker.monitor"},
 };
 
 TEST(DeviceSelectTest, FindsTheDeviceNamed) {
@@ -35,6 +44,9 @@
       {"usb-headset", 1, 2},  // a part of an id
       {"built-in audio analog stereo", 1, 1},
       {"null-sink", 1, 4},
+      {"NULL-SINK-2", 1, 4},   // a whole id in another case
+      {"hdmi audio 2", 1, 5},  // a whole name that contains another name
+      {"hdmi-2", 1, 5},        // enough of an id, where "hdmi" alone matches two
   };
   for (const auto& c : cases) {
     int index = -1;
@@ -58,6 +70,12 @@
        "Analog Stereo\"; name one by index or id"},
       {"Recorder", "'Recorder' matches 2 devices: 3 \"Recorder\", 4 \"recorder\""},
       {"hdmi", "'hdmi' matches 2 devices: 0 \"HDMI Audio\", 5 \"HDMI Audio 2\""},
+      {"RECORDER", "'RECORDER' matches 2 devices: 3 \"Recorder\", 4 \"recorder\""},
+      {"audio",
+       "'audio' matches 3 devices: 0 \"HDMI Audio\", 1 \"Built-in Audio Analog Stereo\", 5 \"HDMI "
+       "Audio 2\""},
+      // Found in the ids, listed by name.
+      {"pci", "'pci' matches 2 devices: 0 \"HDMI Audio\", 1 \"Built-in Audio Analog Stereo\""},
   };
   for (const auto& c : cases) {
     int index = -1;
@@ -71,5 +89,37 @@
   EXPECT_EQ(error, "there is no output device");
 }
 
+TEST(DeviceSelectTest, ListsDevicesThatShareAName) {
+  const struct {
+    const char* spec;
+    const char* error;
+  } cases[] = {
+      {"USB Speaker", "'USB Speaker' matches 2 devices: 0 \"USB Speaker\", 1 \"USB Speaker\""},
+      {"speaker",
+       "'speaker' matches 3 devices: 0 \"USB Speaker\", 1 \"USB Speaker\", 2 \"Monitor\""},
+  };
+  for (const auto& c : cases) {
+    int index = -1;
+    std::string error;
+    // The default is one of the matches, which does not settle the tie.
+    EXPECT_FALSE(ResolveDevice(c.spec, kTwins, 0, &index, &error)) << c.spec;
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+  }
+}
+
+// What the error for several matches advises: "name one by index or id".
+TEST(DeviceSelectTest, FindsEachDeviceByIndexAndById) {
+  for (const auto* devices : {&kDevices, &kTwins}) {
+    for (std::size_t i = 0; i < devices->size(); ++i) {
+      for (const std::string& spec : {std::to_string(i), (*devices)[i].id}) {
+        int index = -1;
+        std::string error;
+        ASSERT_TRUE(ResolveDevice(spec, *devices, -1, &index, &error)) << spec << ": " << error;
+        EXPECT_EQ(index, static_cast<int>(i)) << spec;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonavel_capture
